A voice created while the device is out of OpenAL sources stays silent for its whole life, even after other voices have given theirs back. Such a voice should become audible the next time it is played if a source is free by then, with its timing unchanged.

The constructor calls CreateSource once and stores whatever it returns, which is 0 when the device is silent or out of sources. Play starts the timing and then returns early if `_source` is 0. Nothing in Play tries again, so a shortage that lasted a moment during construction mutes the voice on each later Play. That hurts most for voices that are made once and played often.

Play is the right place to ask again. It is the moment a source is needed, and it already stops the source, attaches the buffer, and sets pitch, looping and gain before the sound starts, so a source obtained there needs no extra setup. Retrying in the setters would bring more complexity, because a pass already under way would have to be joined at its current position. I therefore leave a pass that began without a source silent until the next Play. Creating the source lazily instead of in the constructor would change which voices get one during a shortage, so the constructor keeps its call.

Suppose the device has one source left, voice A takes it, and voice B is then constructed with `_source` equal to 0. A is destroyed and B.Play() is called. Under the present lines `!_source` is true, so Play returns and B is unheard. With the change Play gets a nonzero source and goes on to attach the buffer. If A is still alive, CreateSource returns 0 again and Play returns as it does today. In both cases `_started` is already true and the anchor is set, so the timing does not depend on the outcome.

The IsOpen check stays first, so a silent device is not asked for a source. One visible consequence is that Play can now take a source that a voice constructed later would have received. A repeated shortage also means one CreateSource call per Play, and whether that call reports its failure anywhere still has to be checked. A test should use up the sources, construct one more voice, free a source, play the voice and confirm that sound comes out. It should also confirm that IsPlaying() is true after Play when no source is free.

@@ -16,8 +16,10 @@
 // seconds into the clip at that moment, and is extended from there at the current pitch. A change
 // of pitch or looping while playing must therefore move the anchor before the new value is stored.
 // The direct OpenAL calls are made only with an open backend and a nonzero source, while the
-// timing runs regardless.
+// timing runs regardless. A voice that has no source asks for one again at each Play, so running
+// out of sources silences it only until one is free when it is next played.
 AudioVoice::AudioVoice(AudioDevice& device) : _backend(device._backend) {
+    // May be 0, when the device is silent or out of sources; Play copes with that.
     _source = _backend->CreateSource();
 }
 
@@ -127,10 +129,16 @@
     _started = true;
     _anchorClock = Now();
     _anchorPosition = 0.0;
-    if (!_backend->IsOpen() || !_source) return;
+    if (!_backend->IsOpen()) return;
+    // The device may have been out of sources when this voice was made, and another voice may have
+    // given one back since. A pass that starts without a source stays silent to its end.
+    if (!_source) _source = _backend->CreateSource();
+    if (!_source) return;
     const ALuint buffer = _backend->BufferFor(_clip);
     alSourceStop(_source);
     alSourcei(_source, AL_BUFFER, static_cast<ALint>(buffer));
+    // Set on every Play: a source obtained just above has none of this voice's settings yet, as the
+    // setters only store their values while there is no source.
     alSourcef(_source, AL_PITCH, _pitch);
     alSourcei(_source, AL_LOOPING, _loop ? AL_TRUE : AL_FALSE);
     ApplyGain();
